The end-to-end fault tests barely cover slow gateways. One answer is dripped out over about two seconds, but the test never checks that the command waited for it, so a pacing mistake would go unnoticed. Wanted: slow cases that also check the least time the command takes. They should cover silence before an answer, silence between the header section and the body, and a dripped answer that breaks off in the header section or in the body. A command whose answers are slow but whole should be shown to succeed with its usual output.

The dripped case writes its answer in pieces of four bytes and sleeps `2000 * 4 / all.size()` milliseconds after each piece. The pacing is written inline in that one lambda, so any further slow case would have to copy the loop. More importantly, the time taken is judged only from above, by `EXPECT_FALSE(res.timedOut)` and by the upper bound `EXPECT_LT(took, std::chrono::seconds(30))`.

An upper bound says nothing about slowness. Suppose the pause came out as zero, for instance because the answer grew beyond 8000 bytes and the integer division rounded down. The answer would then arrive at once, the command would print the same line, and the case would still pass. It would no longer test what its name says, and no check would notice.

The arithmetic also makes the intended duration imprecise. For an answer of 112 bytes, the present expression gives 8000 / 112, which is 71 milliseconds after each of 28 pieces. The last piece leaves after 27 pauses, at about 1917 milliseconds, and the 28th pause passes after the client already has everything. A lower bound of two seconds would therefore be wrong for the present loop, and any smaller bound would need an explanation of its own.

I want a pacing helper whose promise can be checked directly: the last piece leaves no earlier than a given time after the call. `sendSlowly` takes the data and the total time, and before each piece it sleeps until the moment that belongs to the bytes sent once that piece is out. For the same 112 bytes over two seconds, the first piece is due at 71 milliseconds and the last one at exactly 2000, because the count of bytes then equals the size and the division is exact.

Using `sleep_until` with moments computed from one start has a second advantage over a fixed pause. The time spent in `sendAll` and the rounding of each step do not add up over the pieces. It also puts the wait before the data, so no sleep is left over after the final byte, when nobody is waiting for it.

The helper returns false when the peer has gone, as `sendAll` does, so a behaviour that serves several requests can stop. An empty text sends nothing and never reaches the division, because the loop condition fails first. The multiplication is done in signed 64-bit integers, so unsigned sizes do not mix into the duration types.

The expectation belongs in `Fault`, next to the expected error, because `expectOneErrorLine` already measures `took`. I add `atLeast` as the last member with an initializer. Entries that give four values keep compiling, and for them the lower bound is zero, which every run meets. The alternative is to time each slow case outside the helper, but that would repeat the clock handling and separate the bound from the case it describes.

The lower bound is safe on a loaded machine, which matters for a timing check. The test takes its start before it runs the command, and the gateway starts counting only once it has a request. Both use the steady clock of the same process. Load can only make `took` larger, so the check can fail only if the command ends before the gateway has finished. The existing limit of 30 seconds leaves ample room above the two seconds of `kSlow`.

Dripping is only one form of slowness, since bytes keep arriving all the time. A gateway waiting for its database is more likely to be silent and then answer in one go. I therefore add a silence before the first byte and one between the header section and the body. In both cases a complete API error record follows, so the command should print `Error: database unavailable (TraceID: t-pause)` and take at least two seconds. The comment about slow answers being read without a time-out of their own suggests that the client has no limit that such a pause would hit.

The other two cases combine slowness with a broken transfer. The first announces 1000 bytes and drips the header section and 20 bytes of the body. `RawGateway` closes the connection once its behaviour returns, so 980 bytes are missing and the transport should say exactly that. The second drips a status line and one field without the blank line that ends the header section, so the expected reason is that the transfer closed before the end of the response headers. How the bytes are split over reads should not change either message. In both cases the error can only arise at the close, which comes after the last piece, so the same lower bound holds.

All of these end in an error, so none of them shows that a slow gateway is otherwise harmless. A client that gave up on slow answers with a plausible message could look correct in a suite made only of failures. I therefore add one command that succeeds: `roles add` with a template and `--csv`. It fetches the templates, posts the role and fetches the list, so three answers are slow in turn. The behaviour keeps serving requests on its connection until `readRequest` returns nothing, which lets the client reuse the connection or open a fresh one as it likes.

In that conversation each answer takes half of `kSlow`, one second. The second request depends on the first answer and the closing list follows the post, so the command should take at least three seconds. The expected output is the header line and the row `8,X,System,,agent,true,false,,`, with status 0 and nothing on standard error. I do not assert the number of connections there, because that is a separate question and would tie a timing test to connection reuse.

The cost is running time: four more cases of two seconds and one of three, about eleven seconds in all. Shorter pauses would save some of that, but a pause of a few hundred milliseconds is hardly different from a busy machine. I keep the two seconds that the dripped case already aims for, and give the value one name so that the answers and their bounds cannot drift apart.

What the tests should pin down is the pair of outcome and time: the exact first line of the error, or the exact table, and never before the gateway is done. The dripped case keeps its name and its expected message, and gains the bound. Two standard headers come in as well: `<algorithm>` for `std::min`, and `<string_view>` for the parameter of the helper.

@@ -8,12 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,21 @@
 using harness::RawGateway;
 using harness::readRequest;
 using harness::sendAll;
+
+// How long a slow answer keeps the client waiting.
+constexpr std::chrono::milliseconds kSlow{2000};
+
+// Sends data four bytes at a time, spread evenly: the last piece leaves no
+// earlier than `over` after the call. False when the peer has gone.
+bool sendSlowly(int fd, std::string_view data, std::chrono::milliseconds over) {
+  const auto start = Clock::now();
+  const auto size = static_cast<std::int64_t>(data.size());
+  for (std::int64_t at = 0; at < size; at += 4) {
+    std::this_thread::sleep_until(start + over * std::min<std::int64_t>(at + 4, size) / size);
+    if (!sendAll(fd, data.substr(static_cast<std::size_t>(at), 4))) return false;
+  }
+  return true;
+}
 
 std::string head(int status, const std::string& reason, const std::vector<std::string>& fields) {
   std::string h = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
@@ -124,6 +141,7 @@
   std::vector<std::string> args;
   RawGateway::Behaviour behaviour;  // empty: nothing listens on the port
   std::string error;                // the start of the first line on standard error
+  Clock::duration atLeast{};        // the command ends no earlier than this
 };
 
 class FaultsTest : public ::testing::Test {
@@ -151,6 +169,7 @@
 
     EXPECT_FALSE(res.timedOut);
     EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_GE(took, f.atLeast) << "the command did not wait for the end of the answer";
     EXPECT_EQ(res.status, 1) << res;
     EXPECT_EQ(res.out, "") << res;
     std::string want = f.error;
@@ -275,15 +294,75 @@
        [&error](int fd, const std::string&) {
          const std::string all =
              head(500, "Internal Server Error", {"Content-Length: " + std::to_string(error.size())}) + error;
-         // Two seconds for the whole answer, a few bytes at a time.
-         for (std::size_t at = 0; at < all.size(); at += 4) {
-           if (!sendAll(fd, std::string_view(all).substr(at, 4))) return;
-           std::this_thread::sleep_for(std::chrono::milliseconds(2000 * 4 / all.size()));
-         }
-       },
-       "Error: database unavailable (TraceID: t-slow)\n"},
+         sendSlowly(fd, all, kSlow);
+       },
+       "Error: database unavailable (TraceID: t-slow)\n", kSlow},
   };
   for (const auto& f : faults) expectOneErrorLine(f);
+}
+
+// A slow answer may fall silent or break off late: the command waits for its
+// end and then fails as it does after a quick one.
+TEST_F(FaultsTest, SlowAnswersPauseOrBreakOff) {
+  const std::vector<std::string> list = {"agent", "list"};
+  const std::string body = R"({"traceId":"t-pause","errorMsg":"database unavailable"})";
+  const std::string top =
+      head(500, "Internal Server Error", {"Content-Length: " + std::to_string(body.size())});
+  const std::string told = "Error: database unavailable (TraceID: t-pause)\n";
+  const Fault faults[] = {
+      {"silence before the answer", list,
+       [&](int fd, const std::string&) {
+         std::this_thread::sleep_for(kSlow);
+         sendAll(fd, top + body);
+       },
+       told, kSlow},
+      {"silence between header section and body", list,
+       [&](int fd, const std::string&) {
+         if (!sendAll(fd, top)) return;
+         std::this_thread::sleep_for(kSlow);
+         sendAll(fd, body);
+       },
+       told, kSlow},
+      {"dripped, then closed mid-body", list,
+       [](int fd, const std::string&) {
+         sendSlowly(fd, head(200, "OK", {"Content-Length: 1000"}) + kAgents.substr(0, 20), kSlow);
+       },
+       "Error: Get \"{url}/api/v1/agents\": transfer closed with 980 bytes remaining to read\n", kSlow},
+      {"dripped, then closed within the header section", list,
+       [](int fd, const std::string&) {
+         sendSlowly(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", kSlow);
+       },
+       "Error: Get \"{url}/api/v1/agents\": transfer closed before the end of the response headers\n", kSlow},
+  };
+  for (const auto& f : faults) expectOneErrorLine(f);
+}
+
+// Slowness alone is no fault: with whole answers the command succeeds.
+TEST_F(FaultsTest, SlowWholeAnswersSucceed) {
+  const std::string rights = R"("accessRights":[{"resourceType":"agent","read":true}])";
+  const std::chrono::milliseconds each = kSlow / 2;
+  RawGateway gw([&](int fd, const std::string& first) {
+    for (std::string request = first; !request.empty(); request = readRequest(fd)) {
+      std::string body = R"([{"id":8,"name":"X",)" + rights + "}]";
+      if (request.starts_with("GET /api/v1/roles/templates ")) body = R"([{"name":"viewer",)" + rights + "}]";
+      if (request.starts_with("POST /api/v1/roles ")) body = R"({"id":8,"name":"X"})";
+      const std::string top = head(200, "OK", {"Content-Length: " + std::to_string(body.size())});
+      if (!sendSlowly(fd, top + body, each)) return;
+    }
+  });
+  harness::writeConfig(r.configPath(), harness::sessionConfig(gw.url()));
+
+  const auto start = Clock::now();
+  const auto res = r.run({"roles", "add", "X", "--template", "viewer", "--csv"});
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(res.status, 0) << res;
+  EXPECT_EQ(res.out,
+            "ID,Name,Scope,Description,Resource Type,Read,Write,Created,Updated\n"
+            "8,X,System,,agent,true,false,,\n")
+      << res;
+  EXPECT_EQ(res.err, "");
+  // The templates, the new role and the closing list, one after the other.
+  EXPECT_GE(took, 3 * each);
 }
 
 }  // namespace
